The tests shared by the four request readers cover null text, null outputs and exhausted local memory, but not how a reader finds its parameters. A reader that mixed up one field, or matched one name loosely, could slip through. Please have the shared tests check, for each parameter of each reader's complete request, that it writes its own output and no other, that its name must match exactly, that the first of two repeated values counts, and that parameters end at the first blank. Parameter order must not matter. The clip reader's complete request also needs its exact values checked.

The typed suite `ReaderAll` runs over `Live`, `Segment`, `Camera` and `Clip`, and its comment says what it is for: null text, null outputs and exhausted local memory. Nothing in that statement concerns the lookup of parameters, although all four readers share the lookup rules. Those rules are left to the per-reader tables, which are lists of chosen requests.

A table of chosen requests is good at odd values and weak at completeness. The clip table, for instance, opens with a request that sets `mediafile`, `startmsec` and `stopmsec` together. If a reader wrote one value into a neighbouring field, a request that mentions both fields may expose it, but a rule such as "the first value counts" is only proved for the names somebody happened to repeat. A slip in one lookup out of fifteen is exactly the kind of mistake that sampling misses.

The contract itself is clear. The public header says that a lookup by name is exact and case-sensitive and returns the first match, that the parameters end at the first blank, and that in the live and stream readers an output whose parameter is absent is not written. I can therefore state the expectations without guessing, as long as I stay within those rules.

Each reader already carries `kFull`, a request with a value for every parameter it knows. That is the natural source for a walk over all parameters, so I split it at each `&`, stop at its first blank, and get a name and a value for each parameter. Writing a second list of names by hand would duplicate `kFull` and could drift away from it.

What is missing is the link from a parameter to the place it writes. `Of` cannot serve in general, because it lists the arguments of the call. For `Live` it includes `mozilla`, which comes from a header and not from a parameter, and for `Clip` it is a single slot holding the whole record. I give each reader a `Fields` function that returns one slot per parameter, in the order of `kFull`. For `Segment` and `Camera` the argument order is already that order, so `Fields` simply returns `Of(o)`.

The common check then works on whole guarded areas. It runs `kFull` once, and for each parameter it takes a fresh preset area, copies in that one field from the full result, and compares every byte with what a derived request produces. The existing `ExpectBytes` does the comparison, so a stray write into a neighbour or a guard fails as well, with its offset. The alternative of comparing only the field itself would miss the stray write, which is half the point.

Two things could make such a check hollow. If `Fields` and `kFull` disagreed in length, the pairing would be wrong, so the sizes are asserted to be equal. If `kFull` left a field at the preset, a reader that wrote nothing would pass, so the expected area must differ from the untouched one before the call is made.

Four families of requests go through this check. The parameter alone must write its own output. The parameter followed by the same name with 77 must still give the first value. A near name with 77 before the real parameter must be ignored, where near means upper case, an `x` in front, an `x` behind, or the last letter missing. Finally, the parameter followed by a blank and then by the complete list must write only its own output.

Take `server=1` of the live reader. The request `SERVER=77&server=1` must leave `server` at 1 and all other bytes at the preset, whereas a reader that ignored letter case would store 77. For `timeout=30&timeout=77` the expected output is 30000, because the header defines seconds in and milliseconds out, while a reader taking the last value would give 77000. Today the shared suite sends neither request, and with the walk it sends the matching one for every name in `kFull`.

I choose 77 because it is none of the values in the `kFull` strings, so a wrong pick changes the result. It also works for the fields that are not plain numbers. If the stream reader took 77 for its channel, the flag would become 0 instead of the 1 that `r` gives. If the clip reader took 77 as its media type, `media_kind` would probably not be written at all. Both differ from the expected bytes.

The clip record needs one thought of its own, since `mediatype` also copies `features`, the send time, `group_value` and `cpid` into a section. With `mediatype=a` alone, all four sources still hold the 0xA5 preset, and so does `audio_section`, so the copy leaves the section as it was and only `media_kind` changes, to 2. The same holds in every derived request, because each one gives a single valid parameter. The common check therefore needs no special case for `Clip`, but a comment on its `Fields` should say why.

Order is a different property, because it needs all parameters at once. I send the complete list forwards and then reversed, and the two areas must be equal. Reversal swaps every pair, so it also puts `mediatype` ahead of the values its section copies. The live reader's header lines are left out on both sides, since splitting stops at the blank, so `mozilla` stays at the preset in both.

The walk compares a reader with itself, so it cannot notice a value that is converted wrongly in the same way every time. Absolute values have to pin that down, and for the clip reader I add `Clip::kFull` as the first row of its table. It expects `clip.mp4`, then 1 for `start_msec`, 2 for `looping` and so on up to 13 for `channel`, with `media_kind` 2 and the audio section filled from 6, 7, the preset `group_value` and 5. I take it that the tables of the other three readers already hold their complete requests, which is worth confirming.

The rest is small. Splitting uses a string stream and the upper-case names use `toupper`, so two standard headers come in, and the comment above `ReaderAll` has to mention parameter lookup. I keep the four request families as separate tests, and each failure carries the request text in its trace, so a failing name can be read straight from the report. I leave percent-encoded names and empty values out of the walk, because what each reader does with them is a matter for its own table.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -50,6 +52,33 @@
     return {&field, sizeof field};
 }
 using Slots = std::vector<Slot>;
+
+struct Parameter {
+    std::string name, value;
+    std::string Text() const { return name + "=" + value; }
+};
+// The parameters of a request, in their order, up to the first blank.
+std::vector<Parameter> Split(const std::string &request) {
+    std::istringstream query(request.substr(0, request.find(' ')));
+    std::vector<Parameter> parameters;
+    for (std::string item; std::getline(query, item, '&');) {
+        const size_t equals = item.find('=');
+        parameters.push_back({item.substr(0, equals), item.substr(equals + 1)});
+    }
+    return parameters;
+}
+std::string Join(const std::vector<Parameter> &parameters) {
+    std::string query;
+    for (const Parameter &p : parameters) query += (query.empty() ? "" : "&") + p.Text();
+    return query;
+}
+std::string Upper(std::string name) {
+    for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// Each reader below has Call, kFull (a request with every parameter), Of (the outputs in the
+// order of the call) and Fields (the output of each parameter of kFull, in kFull's order).
 
 struct Live {
     static constexpr const char *kName = "f3121538644 (live)";
@@ -68,6 +97,11 @@
         return {S(o.server),   S(o.device),   S(o.framerate), S(o.timeout), S(o.mozilla),
                 S(o.features), S(o.sendtime), S(o.sendstate), S(o.cpid),    S(o.slide_show)};
     }
+    // Without mozilla, which comes from a header.
+    static Slots Fields(Out &o) {
+        return {S(o.server),   S(o.device),   S(o.framerate), S(o.timeout),   S(o.features),
+                S(o.sendtime), S(o.sendstate), S(o.cpid),     S(o.slide_show)};
+    }
 };
 
 struct Segment {
@@ -84,6 +118,7 @@
         return {S(o.server),  S(o.segment),  S(o.channel),  S(o.sendstate),
                 S(o.timeout), S(o.features), S(o.sendtime), S(o.cpid)};
     }
+    static Slots Fields(Out &o) { return Of(o); }
 };
 
 enum { kModel, kCamera, kDevice, kNumber, kSpeed, kCommand, kButton };
@@ -105,6 +140,7 @@
         for (auto &b : o.buffer) slots.push_back(S(b.text));
         return slots;
     }
+    static Slots Fields(Out &o) { return Of(o); }
 };
 // The value and its NUL; the rest of the buffer stays as the host left it.
 void Put(Camera::Out &o, int which, const std::string &value) {
@@ -119,6 +155,13 @@
         "mediafile=clip.mp4&startmsec=1&looping=2&stopmsec=3&doburst=4&cpid=5&features=6"
         "&sendtime=7&framerate=8&width=9&height=10&quality=11&segment=12&channel=13&mediatype=a";
     static Slots Of(Out &o) { return {S(o)}; }
+    // A mediatype also copies four fields into a section. When it is the only parameter, they
+    // and the section all hold the preset, so just media_kind changes.
+    static Slots Fields(Out &o) {
+        return {S(o.media_file), S(o.start_msec), S(o.looping),   S(o.stop_msec),  S(o.burst),
+                S(o.cpid),       S(o.features),   S(o.send_time), S(o.frame_rate), S(o.width),
+                S(o.height),     S(o.quality),    S(o.segment),   S(o.channel),    S(o.media_kind)};
+    }
 };
 void Section(MediaRequest &r, int32_t (&section)[4]) {
     const int32_t group[4] = {r.features, r.send_time, r.group_value, r.cpid};
@@ -198,6 +241,13 @@
 
 TEST(ReaderClip, Table) {
     RunTable<Clip>({
+        {Clip::kFull,
+         [](auto &r) {
+             std::strcpy(r.media_file, "clip.mp4"), r.start_msec = 1, r.looping = 2;
+             r.stop_msec = 3, r.burst = 4.0f, r.cpid = 5, r.features = 6, r.send_time = 7;
+             r.frame_rate = 8.0, r.width = 9, r.height = 10, r.quality = 11, r.segment = 12;
+             r.channel = 13, r.media_kind = 2, Section(r, r.audio_section);
+         }},
         {"mediafile=clip1&startmsec=1500&stopmsec=9000",
          [](auto &r) {
              std::strcpy(r.media_file, "clip1"), r.start_msec = 1500, r.stop_msec = 9000;
@@ -225,11 +275,70 @@
     });
 }
 
-// Null text, null outputs and exhausted local memory, alike for every reader.
+// How parameters are found, null text, null outputs and exhausted local memory, alike for every
+// reader.
 template <class R>
 class ReaderAll : public ::testing::Test {};
 using Readers = ::testing::Types<Live, Segment, Camera, Clip>;
 TYPED_TEST_SUITE(ReaderAll, Readers);
+
+// For each parameter of kFull, the request made from it must write that parameter's output as
+// kFull does, and no other byte.
+template <class R>
+void ExpectOwnField(const std::function<std::string(const Parameter &)> &request_for) {
+    Guarded<typename R::Out> full;
+    R::Call(R::kFull, R::Of(full.out));
+    const Slots written = R::Fields(full.out);
+    const std::vector<Parameter> parameters = Split(R::kFull);
+    ASSERT_EQ(parameters.size(), written.size());
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string text = request_for(parameters[i]);
+        SCOPED_TRACE("text \"" + text + "\"");
+        Guarded<typename R::Out> got, want;
+        std::memcpy(R::Fields(want.out)[i].at, written[i].at, written[i].size);
+        EXPECT_FALSE(want == got) << "kFull leaves this output at the preset";
+        EXPECT_EQ(R::Call(text.c_str(), R::Of(got.out)), 0);
+        ExpectBytes(got, want);
+    }
+}
+
+TYPED_TEST(ReaderAll, EachParameterAloneWritesItsOwnOutput) {
+    ExpectOwnField<TypeParam>([](const Parameter &p) { return p.Text(); });
+}
+
+// 77 is no value of any kFull, so reading the wrong parameter shows.
+TYPED_TEST(ReaderAll, FirstOfRepeatedParametersIsRead) {
+    ExpectOwnField<TypeParam>(
+        [](const Parameter &p) { return p.Text() + "&" + p.name + "=77"; });
+}
+
+TYPED_TEST(ReaderAll, ParameterNamesMatchExactly) {
+    const std::vector<std::function<std::string(const std::string &)>> near_names = {
+        [](const std::string &name) { return Upper(name); },
+        [](const std::string &name) { return "x" + name; },
+        [](const std::string &name) { return name + "x"; },
+        [](const std::string &name) { return name.substr(0, name.size() - 1); },
+    };
+    for (const auto &near_name : near_names) {
+        ExpectOwnField<TypeParam>(
+            [&](const Parameter &p) { return near_name(p.name) + "=77&" + p.Text(); });
+    }
+}
+
+TYPED_TEST(ReaderAll, ParametersEndAtTheFirstBlank) {
+    const std::string all = Join(Split(TypeParam::kFull));
+    ExpectOwnField<TypeParam>([&](const Parameter &p) { return p.Text() + " &" + all; });
+}
+
+TYPED_TEST(ReaderAll, ParameterOrderDoesNotMatter) {
+    using R = TypeParam;
+    std::vector<Parameter> parameters = Split(R::kFull);
+    Guarded<typename R::Out> forward, backward;
+    EXPECT_EQ(R::Call(Join(parameters).c_str(), R::Of(forward.out)), 0);
+    std::reverse(parameters.begin(), parameters.end());
+    EXPECT_EQ(R::Call(Join(parameters).c_str(), R::Of(backward.out)), 0);
+    ExpectBytes(backward, forward);
+}
 
 TYPED_TEST(ReaderAll, NullTextOrOutputIsNotWritten) {
     using R = TypeParam;
